The tests check that --show-profile and the JSON rule counts agree with what ran only for rule 303. Nothing compares them when KSEF-BUS-300 is refused a switch-off or demotion, when KSEF-BUS-302 is switched off, demoted or woken, or when KSEF-BUS-202 is told to stay silent. A profile that misreports those rules would go unnoticed.

Hold the profile against the run for these rules too. Also cover KSEF-BUS-300 under the other presets, KSEF-BUS-302 under the switches already tried on 303, and a configuration file that turns KSEF-BUS-202 off. Keep the existing checks.

The loop over settings for rule 303 ends with the strongest check in these tests. It asks --show-profile for the same settings, requires that KSEF-BUS-303 is enabled exactly when a finding for it is expected, and counts the enabled rules. It then requires that number in the report's coverage, in every file, and, doubled, in the report as a whole. That is what tells a user that the printed profile describes the run they get.

The same comparison is missing from the table that covers KSEF-BUS-300 and KSEF-BUS-302. There the loop checks the severities on b.xml, the file's status and the text on standard error, and stops. The loop for the processing instruction checks KSEF-BUS-202 in the report and never asks for the profile either. These are the interesting rules for such a check, because for 300 and 202 the setting the user writes and the setting in force can differ.

Take the row "duplicate, off in the file", whose configuration is "rules:\n  KSEF-BUS-300: off\n". Today it requires exit code 2, one "error" for KSEF-BUS-300 on b.xml, and the message that the rule cannot be disabled. Suppose --show-profile took the configuration at its word and printed the rule as disabled. The parsing in profile would store false for KSEF-BUS-300, because the text after the colon does not start with "enabled ". No present line would look at that value, so the row would pass.

With the comparison in place, the same row expects true for KSEF-BUS-300, since its severities are not empty. The stored false then fails the row, and the rule's ID is in the message. The count is wrong as well: the profile enables one rule fewer than the run evaluated, so the coverage and both files disagree with it.

The opposite direction matters for KSEF-BUS-302. Under --disable-rule KSEF-BUS-302 the row expects exit code 0 and no finding, and the absence of a finding is the only evidence that the rule did not run. With the profile consulted, the rule must also be listed as not enabled, and the counts must leave it out. A rule that still ran but lost its finding on the way to the report would then show up in the numbers.

I could copy the block from the 303 loop into the second loop, but it is ten lines and the two copies would drift. The block depends on four things: the report, the arguments, the rule and whether that rule ran. So it becomes a fixture method, expectProfileAgrees, which takes exactly those. It belongs in the fixture because it calls profile, which runs the binary in the test's own folder and therefore reads the same configuration file as the run it is compared with.

Moving the block must not weaken it. The method keeps the lookup with at, so a rule that the profile does not list at all still stops the test with an exception and is not read as disabled. It keeps the comparison with the coverage, the one for each file, and the total of 2 * rules. The factor of two is right for both callers, since one checks zal.xml with roz.xml and the other a.xml with b.xml. I prefer the literal to a factor taken from the length of the results, because a stray third file would otherwise adjust the expectation to itself.

Counting the enabled rules is needed in two places, in that method and for the text header under the essential preset. A small static helper, enabledCount, serves both, and the header check keeps its expected strings. The comment on profile also needs correcting. It says the function tells whether 303 is enabled, while the map it returns holds every listed KSEF-BUS rule with its state, and I now rely on that for 300, 302 and 202.

For KSEF-BUS-300 the table has only one preset row, essential. I want recommended, maximum and lenient too, the essential preset chosen in the configuration file, and --warnings-as-errors. Each expects exit code 2 and a single "error", and no refusal on standard error, because none of these settings names the rule. Lenient is the most telling of them, since a preset with that name is the likeliest to soften something it must not.

For KSEF-BUS-302 I carry over the switches that the 303 table already exercises: off in the configuration file, the short name BUS-302, off and then on again, essential in the configuration file, the maximum preset, and a configuration file whose rule lines give way to --preset recommended. The outcomes follow from the neighbouring rows. Where the rule is off, the pair passes with exit code 0; where it runs, its default severity is error and the exit code is 2. I leave out a row for 302 under lenient, because nothing here establishes what that preset does to an ordinary rule, and a guess does not belong in an expectation.

One concrete case is the row with --preset recommended and "rules:\n  KSEF-BUS-302: off\n". If the configuration's rule line survived the preset, b.xml would have no finding for 302 and the exit code would be 0, where the row expects {"error"} and 2. Today only 303 guards this precedence, and there the two outcomes share exit code 0, so with 302 the precedence decides the verdict itself.

The processing instruction loop iterates over bare argument lists, which leaves no room for a configuration file, and it labels each pass that has arguments with the last argument. I turn it into a table with a name, arguments and a configuration, like the other two tests. Its six settings stay, and the configuration file switching KSEF-BUS-202 off, the essential preset in that file and --warnings-as-errors join them. Each pass calls configure first, so a file from the previous case does not leak into the next one.

In that loop I check only that the profile lists KSEF-BUS-202 as enabled, and I do not compare the counts. The folder holds a single invoice, and rules that compare invoices with each other may well be counted differently there; that would have to be checked before a test relies on it. I also do not pin the wording of a refusal for 202, because the known messages name the GOV_MANDATED class of rule 300 and the class of 202 is probably a different one.

The cost is one more start of the binary for each case in the two loops, which is acceptable because the 303 loop already pays it. What these tests should pin down afterwards is simple: for a rule that can be switched off and for one that cannot, the profile names the state that the run shows. Where two invoices are checked, the counts in the report agree with that profile as well. The program itself does not change.

@@ -51,7 +51,7 @@
         args.push_back(".");
         return RunValmoro(args, {dir_.string(), "", {}});
     }
-    // The rules --show-profile prints as enabled, by ID, and whether 303 is one.
+    // Every rule --show-profile lists, by ID, and whether it prints it as enabled.
     std::map<std::string, bool> profile(std::vector<std::string> args) const {
         args.push_back("--show-profile");
         const auto r = run(args);
@@ -64,6 +64,26 @@
             enabled[line.substr(2, colon - 2)] = line.compare(colon + 2, 8, "enabled ") == 0;
         }
         return enabled;
+    }
+    static int enabledCount(const std::map<std::string, bool>& rules) {
+        int count = 0;
+        for (const auto& [id, on] : rules) count += on;
+        return count;
+    }
+    // Holds the JSON report on a pair of files against what --show-profile
+    // prints under the same settings: the rule is enabled exactly when it ran,
+    // and every file counts the rules the profile enables, as does the coverage
+    // the header prints.
+    void expectProfileAgrees(const nlohmann::json& report, const std::vector<std::string>& args,
+                             const std::string& rule, bool ran) const {
+        const std::map<std::string, bool> enabled = profile(args);
+        EXPECT_EQ(enabled.at(rule), ran) << rule;
+        const int rules = enabledCount(enabled);
+        EXPECT_EQ(report["coverage"]["rules_evaluated"], rules);
+        for (const auto& file : report["results"]) {
+            EXPECT_EQ(file["rules_evaluated_count"], rules) << file["path"];
+        }
+        EXPECT_EQ(report["rules_evaluated_count"], 2 * rules);
     }
 
     fs::path dir_;
@@ -141,23 +161,13 @@
         EXPECT_EQ(roz["status"], c.settlement);
         EXPECT_EQ(report["summary"]["fail"], c.failed);
 
-        // --show-profile says what ran: 303 enabled exactly when it was
-        // evaluated, and every file counts the rules the profile enables, as
-        // does the coverage the header prints.
-        const std::map<std::string, bool> enabled = profile(c.args);
-        EXPECT_EQ(enabled.at("KSEF-BUS-303"), !c.finding303.empty());
-        int enabledRules = 0;
-        for (const auto& [id, on] : enabled) enabledRules += on;
-        EXPECT_EQ(report["coverage"]["rules_evaluated"], enabledRules);
-        for (const auto& file : report["results"]) EXPECT_EQ(file["rules_evaluated_count"], enabledRules);
-        EXPECT_EQ(report["rules_evaluated_count"], 2 * enabledRules);
+        expectProfileAgrees(report, c.args, "KSEF-BUS-303", !c.finding303.empty());
     }
 
     // The text report's header names the same count as the profile.
     configure("");
     const auto text = run({"--preset", "essential"});
-    int essential = 0;
-    for (const auto& [id, on] : profile({"--preset", "essential"})) essential += on;
+    const int essential = enabledCount(profile({"--preset", "essential"}));
     EXPECT_EQ(text.out.rfind("valmoro v" VALMORO_VERSION " | Preset: essential | " + std::to_string(essential) +
                                  " rules\n",
                              0),
@@ -190,7 +200,21 @@
         {"duplicate, off in the file", {}, "rules:\n  KSEF-BUS-300: off\n", 2, "KSEF-BUS-300", {"error"},
          "cannot disable rule KSEF-BUS-300 (GOV_MANDATED)"},
         {"duplicate under essential", {"--preset", "essential"}, "", 2, "KSEF-BUS-300", {"error"}, ""},
+        {"duplicate, essential in the file", {}, "preset: essential\n", 2, "KSEF-BUS-300", {"error"}, ""},
+        {"duplicate under recommended", {"--preset", "recommended"}, "", 2, "KSEF-BUS-300", {"error"}, ""},
+        {"duplicate under maximum", {"--preset", "maximum"}, "", 2, "KSEF-BUS-300", {"error"}, ""},
+        {"duplicate under lenient", {"--preset", "lenient"}, "", 2, "KSEF-BUS-300", {"error"}, ""},
+        {"duplicate, warnings as errors", {"--warnings-as-errors"}, "", 2, "KSEF-BUS-300", {"error"}, ""},
         {"regression", {}, "", 2, "KSEF-BUS-302", {"error"}, ""},
+        {"regression, off in the file", {}, "rules:\n  KSEF-BUS-302: off\n", 0, "KSEF-BUS-302", {}, ""},
+        {"regression, switched off by its short name", {"--disable-rule", "BUS-302"}, "", 0, "KSEF-BUS-302", {},
+         ""},
+        {"regression, switched off and on again",
+         {"--disable-rule", "KSEF-BUS-302", "--enable-rule", "KSEF-BUS-302"}, "", 2, "KSEF-BUS-302", {"error"}, ""},
+        {"regression, the file's rule lines give way to --preset", {"--preset", "recommended"},
+         "rules:\n  KSEF-BUS-302: off\n", 2, "KSEF-BUS-302", {"error"}, ""},
+        {"regression, essential in the file", {}, "preset: essential\n", 0, "KSEF-BUS-302", {}, ""},
+        {"regression under maximum", {"--preset", "maximum"}, "", 2, "KSEF-BUS-302", {"error"}, ""},
         {"regression, rule switched off", {"--disable-rule", "KSEF-BUS-302"}, "", 0, "KSEF-BUS-302", {}, ""},
         {"regression, demoted in the file", {}, "rules:\n  KSEF-BUS-302: warning\n", 0, "KSEF-BUS-302",
          {"warning"}, ""},
@@ -217,6 +241,8 @@
         const auto report = nlohmann::json::parse(r.out);
         EXPECT_EQ(severitiesOf(fileNamed(report, "b.xml"), c.rule), c.severities);
         EXPECT_EQ(fileNamed(report, "b.xml")["status"], c.exitCode == 0 ? "PASS" : "FAIL");
+        // A refused setting leaves the rule enabled in the profile as in the run.
+        expectProfileAgrees(report, c.args, c.rule, !c.severities.empty());
         if (c.refusal.empty()) {
             EXPECT_EQ(r.err.find("cannot "), std::string::npos) << r.err;
         } else {
@@ -231,11 +257,27 @@
     SKIP_WITHOUT_OFFICIAL_EXAMPLES();
     const std::string invoice = readWholeFile(kExamples / "FA_3_Przykład_1.xml");
     write("pi.xml", replaced(invoice, "<Naglowek>", "<?app hint?><Naglowek>"));
-    for (const std::vector<std::string>& settings : std::vector<std::vector<std::string>>{
-             {}, {"--preset", "essential"}, {"--preset", "recommended"}, {"--preset", "maximum"},
-             {"--preset", "lenient"}, {"--disable-rule", "KSEF-BUS-202"}}) {
-        SCOPED_TRACE(settings.empty() ? "defaults" : settings.back());
-        std::vector<std::string> args = settings;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string config;
+    };
+    const Case cases[] = {
+        {"defaults", {}, ""},
+        {"essential", {"--preset", "essential"}, ""},
+        {"recommended", {"--preset", "recommended"}, ""},
+        {"maximum", {"--preset", "maximum"}, ""},
+        {"lenient", {"--preset", "lenient"}, ""},
+        {"warnings as errors", {"--warnings-as-errors"}, ""},
+        {"switched off on the command line", {"--disable-rule", "KSEF-BUS-202"}, ""},
+        {"switched off in the configuration file", {}, "rules:\n  KSEF-BUS-202: off\n"},
+        {"essential in the configuration file", {}, "preset: essential\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.config);
+        EXPECT_TRUE(profile(c.args).at("KSEF-BUS-202"));
+        std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--reference-date", "2026-02-15", "--format", "json"});
         const auto r = run(args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
